The SpinBox tests leave gaps where the held number and the shown text could drift apart. After most arrow steps only the number is checked, so a box that steps but keeps showing its old text would pass. Nothing covers an arrow pressed after typing, or refused text in a box that has moved off its initial value, including one filled from a file that has the taxi key. Exact landing on both limits should also be checked for all four spin fields. Please close these gaps without weakening any existing check, and keep failures easy to locate.

A SpinBox carries two pieces of state that a user can notice: the number behind `value()` and the string behind `text()`. They are allowed to differ, because typing " 7" stores 7 while the box goes on showing the blank. That freedom makes a stale text a realistic fault, and a test that reads only one of the two cannot catch it.

The arrow test is where this bites. After the first up arrow it checks that taxi holds 300, and after the zero delta that it holds 400, but in neither case does it look at the text. After a press, the text is read only after the second one at each end, as "2000" and "0". For the altitude box, the steps to 39000 and 38990 are checked as numbers alone.

Suppose `OnDeltaPos` updated the number and left the string alone on an ordinary step. With taxi starting at 200, one up arrow would give 300 with "200" still on show. The present expectation of 300 holds, so that step passes. Under the new check the same step needs 300 and "300" together, so it fails at once and reports both halves.

I want one check that covers both halves, and I want it to fail at the line that made the step. A void helper with two `EXPECT_EQ` calls inside would report the helper's own line for each failure, which is poor in a test that presses the arrow many times. A function returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays at the call site, and the message names the field's key, the held number, the shown text and what was expected. I call it `Shows` and keep it in an unnamed namespace, so it cannot clash with another test source.

With that in place, the taxi and altitude steps keep their deltas, their order and their expected numbers, and each gains the matching text. The separate text checks for "2000" and "0" fold into the paired ones, so nothing that is verified today is lost. The typed-text loop already compares both halves, so there the change only brings it to the same form. Its message still carries the key and the typed string.

The limits deserve a second look too. The taxi steps reach both ends by being cut short: from 1950 a full step would overshoot 2000, and from 50 it would go below 0. The altitude step from 38995 is cut as well. None of them starts exactly one increment away from a limit, which is where a comparison written with the wrong strictness would show. A loop over the four field constants can start at `max - increment`, press up twice, then start at `increment` and press down twice. For `kSpinRteRsv` this means 9 to 10 and 1 to 0, and for taxi 1900 to 2000 and 100 to 0. I take the numbers from the field itself, because the field table test already pins the maximum and the increment to literals, and repeating them would only add upkeep.

That same field table test is a natural home for one more small expectation. It compares the constants, but it does not build a box from them. Constructing one for each row and requiring the initial number with its decimal text makes sure that a fresh box of any of the four fields starts with both halves in step.

Typing followed by an arrow is the next gap. The typed cases build a new box each time and stop after `OnTextChanged`, so they say nothing about what a later step starts from. When " 7" is typed into taxi, the box holds 7, and an up arrow should give 107 and show "107", with the blank gone. When "abc" is typed next, the stored number becomes 0, so an up arrow gives 100 and not 207. Typing "1950" and stepping up must stop at 2000, which shows that the limit also applies to a number that came from the keyboard.

The last SpinBox gap is the value that a refused text falls back to. With a new box per case, the fallback is always the field's initial value, so an implementation that wrongly restored the initial value instead of the stored one would pass them all. I therefore use one taxi box and move it first. With 700 set, "2500" must bring back 700; after a down arrow to 600, "2001" must bring back 600; after a typed "1500", "2500" must bring back 1500. If letters came last, the stored number is 0, so a refused text shows "0" and not the letters.

The test that reads a file has the same blind spot. It uses a file without the taxi key, so the value read is the default 200, which is also the initial value of the box. A companion case with `taxi=1500` under `[DATABASE]` tells the two apart: the box shows "1500" after `SetValue`, and typing "2500" has to bring 1500 back. This follows the path that a page probably takes when it reads its keys and the user then mistypes. The existing case stays, because the default is worth pinning by itself.

I leave two behaviours alone on purpose. `SetValue` is documented only as storing and showing a value, so I do not assert what happens with a number above the maximum. I also do not press the down arrow while letters are on show and the number is already 0, since the documented contract speaks of the number there and does not settle whether the text is redrawn. Every expectation I do write follows from the declared contract of `SpinBox` or from checks that already exist.

Nothing outside the tests has to move. `Shows` needs only the accessors `field()`, `value()` and `text()`, and `std::to_string` comes from the standard library, with the string header already included by the headers in use. The suites keep the `ED` wrapper, so both editions run the new cases under their own names, and the key read from the file is one that the neighbouring test already relies on.

@@ -12,6 +12,18 @@
 #include "pxsetup/page.h"
 
 using namespace px::setup;
+
+namespace {
+
+// Compares the number and the shown text together, so that neither can go stale unnoticed.
+testing::AssertionResult Shows(const SpinBox& box, uint16_t value, const std::string& text) {
+  if (box.value() == value && box.text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << box.field().key << " holds " << box.value() << " and shows \"" << box.text()
+         << "\", expected " << value << " and \"" << text << "\"";
+}
+
+}  // namespace
 
 TEST(ED(SpinBox), FieldsAsThePagesUseThem) {
   struct {
@@ -27,6 +39,8 @@
     EXPECT_EQ(r.field->increment, r.increment);
     EXPECT_EQ(r.field->max, r.max);
     EXPECT_EQ(r.field->initial, r.initial);
+    // A new box holds the initial value and already shows it.
+    EXPECT_TRUE(Shows(SpinBox(*r.field), r.initial, std::to_string(r.initial)));
     // The spin range agrees with the key's read range and default.
     if (const KeyDef* d = FindKey(r.field->section, r.key)) {
       EXPECT_EQ(d->max, r.max);
@@ -39,34 +53,50 @@
   SpinBox taxi(kSpinTaxi);
   EXPECT_EQ(taxi.text(), "200");
   taxi.OnDeltaPos(-1);  // up arrow
-  EXPECT_EQ(taxi.value(), 300);
+  EXPECT_TRUE(Shows(taxi, 300, "300"));
   taxi.OnDeltaPos(0);  // zero counts as up
-  EXPECT_EQ(taxi.value(), 400);
+  EXPECT_TRUE(Shows(taxi, 400, "400"));
   // Only 50 below the maximum: a full step would give 2050, so the box must stop at 2000 instead
   // of refusing the step.
   taxi.SetValue(1950);
   taxi.OnDeltaPos(-1);
-  EXPECT_EQ(taxi.value(), 2000);
+  EXPECT_TRUE(Shows(taxi, 2000, "2000"));
   taxi.OnDeltaPos(-1);  // up at the maximum keeps it
-  EXPECT_EQ(taxi.value(), 2000);
-  EXPECT_EQ(taxi.text(), "2000");
+  EXPECT_TRUE(Shows(taxi, 2000, "2000"));
   // 50 is less than one step of 100, so the value must stop at 0 and not wrap round as an unsigned
   // number.
   taxi.SetValue(50);
   taxi.OnDeltaPos(1);  // down arrow
-  EXPECT_EQ(taxi.value(), 0);
+  EXPECT_TRUE(Shows(taxi, 0, "0"));
   taxi.OnDeltaPos(1);  // down at 0 keeps 0
-  EXPECT_EQ(taxi.value(), 0);
-  EXPECT_EQ(taxi.text(), "0");
+  EXPECT_TRUE(Shows(taxi, 0, "0"));
 
   SpinBox alt(kSpinApEngAlt);
   alt.SetValue(38995);
   // Only the sign of the delta counts: -5 is one step of 10, and 39005 is cut to 39000. The +3
   // below is likewise one step down, to 38990.
   alt.OnDeltaPos(-5);
-  EXPECT_EQ(alt.value(), 39000);
+  EXPECT_TRUE(Shows(alt, 39000, "39000"));
   alt.OnDeltaPos(3);
-  EXPECT_EQ(alt.value(), 38990);
+  EXPECT_TRUE(Shows(alt, 38990, "38990"));
+}
+
+TEST(ED(SpinBox), ArrowsLandExactlyOnBothLimitsOfEachField) {
+  for (const SpinField* f : {&kSpinTaxi, &kSpinApEngAlt, &kSpinRteRsv, &kSpinFinalTime}) {
+    SpinBox box(*f);
+    // One whole step below the maximum: the first press reaches it, the second stays there.
+    box.SetValue(static_cast<uint16_t>(f->max - f->increment));
+    box.OnDeltaPos(-1);
+    EXPECT_TRUE(Shows(box, f->max, std::to_string(f->max)));
+    box.OnDeltaPos(-1);
+    EXPECT_TRUE(Shows(box, f->max, std::to_string(f->max)));
+    // The same one whole step above 0.
+    box.SetValue(f->increment);
+    box.OnDeltaPos(1);
+    EXPECT_TRUE(Shows(box, 0, "0"));
+    box.OnDeltaPos(1);
+    EXPECT_TRUE(Shows(box, 0, "0"));
+  }
 }
 
 TEST(ED(SpinBox), TypedTextIsStoredOnlyWhenInRange) {
@@ -91,9 +121,41 @@
     // such as 200 for taxi.
     SpinBox box(*c.field);
     box.OnTextChanged(c.typed);
-    EXPECT_EQ(box.value(), c.stored) << c.field->key << " " << c.typed;
-    EXPECT_EQ(box.text(), c.shown) << c.field->key << " " << c.typed;
+    EXPECT_TRUE(Shows(box, c.stored, c.shown)) << "typed " << c.typed;
   }
+}
+
+TEST(ED(SpinBox), ArrowsStepFromWhatWasTyped) {
+  SpinBox taxi(kSpinTaxi);
+  // The step replaces the typed text, blank included, with the new number.
+  taxi.OnTextChanged(" 7");
+  taxi.OnDeltaPos(-1);
+  EXPECT_TRUE(Shows(taxi, 107, "107"));
+  // Letters store 0, so the step starts there and not at 107.
+  taxi.OnTextChanged("abc");
+  taxi.OnDeltaPos(-1);
+  EXPECT_TRUE(Shows(taxi, 100, "100"));
+  taxi.OnTextChanged("1950");
+  taxi.OnDeltaPos(-1);
+  EXPECT_TRUE(Shows(taxi, 2000, "2000"));
+}
+
+TEST(ED(SpinBox), RefusedTextPutsBackTheLastStoredValue) {
+  // Whether set, stepped or typed, the last stored value comes back, not the initial 200.
+  SpinBox taxi(kSpinTaxi);
+  taxi.SetValue(700);
+  taxi.OnTextChanged("2500");
+  EXPECT_TRUE(Shows(taxi, 700, "700"));
+  taxi.OnDeltaPos(1);
+  taxi.OnTextChanged("2001");
+  EXPECT_TRUE(Shows(taxi, 600, "600"));
+  taxi.OnTextChanged("1500");
+  taxi.OnTextChanged("2500");
+  EXPECT_TRUE(Shows(taxi, 1500, "1500"));
+  // Letters stored 0, so 0 comes back and not the letters.
+  taxi.OnTextChanged("abc");
+  taxi.OnTextChanged("2500");
+  EXPECT_TRUE(Shows(taxi, 0, "0"));
 }
 
 TEST(ED(SpinBox), TypingIntoTaxiAfterReadingAFileWithoutTheKey) {
@@ -106,6 +168,17 @@
   EXPECT_EQ(taxi.text(), "200");
   taxi.OnTextChanged("letters");
   EXPECT_EQ(taxi.value(), 0);
+}
+
+TEST(ED(SpinBox), TypingIntoTaxiAfterReadingAFileWithTheKey) {
+  IniFile ini("[DATABASE]\ntaxi=1500\n");
+  SimIni s = ReadSimIni(ini.path());
+  SpinBox taxi(kSpinTaxi);
+  taxi.SetValue(static_cast<uint16_t>(s.Int("DATABASE", "taxi")));
+  EXPECT_TRUE(Shows(taxi, 1500, "1500"));
+  // The value from the file comes back, not the default of 200.
+  taxi.OnTextChanged("2500");
+  EXPECT_TRUE(Shows(taxi, 1500, "1500"));
 }
 
 TEST(ED(PageInterface), DefaultsDoNothingAndWriteAnswersOne) {
